A page that loads with HTTP 408 (Request Timeout) or 425 (Too Early) is treated as final, like a 404, although both statuses describe a passing state and a repeated request may well succeed. Such visits should count as worth a second try, just as a 429 or a 5xx answer does, so that a service is not written off over a momentary refusal. Other statuses keep their present treatment.

WorthASecondTry says yes to a visit whose outcome is Failed or Timeout, and for a Loaded visit it looks at the HTTP status. That status test accepts 429 and anything from 500 up, so every other 4xx is final. This is right for a 404 or a 403, where the same request will most likely get the same answer. It is wrong for 408 and 425. With 408 the server gave up waiting for the request to arrive, and with 425 it declined to handle a request that came too early. Neither says anything lasting about the page.

The 408 case is also inconsistent with the rest of the function. If our own limit passes first, the outcome is Timeout and the visit gets another request. If the server's limit passes first and it sends a 408 page, the engine reports a finished load, the outcome is Loaded, and the visit gets none. For a loaded visit with status 408, the present expression compares 408 with 429 and then with 500, and both comparisons fail, so the result is false. With the change the result is true. A 404 gives false before and after, and a 503 gives true before and after.

I could simply add two more comparisons to the return statement, but a row of bare numbers would not explain why these 4xx codes differ from their neighbours. A small file-local function that takes the status and answers whether the state may pass gives each code a place for its reason, and the Loaded case then reads as one question. I do not want to accept all of 4xx, because that would send a pointless second request for each missing or forbidden page. I also leave the 5xx range whole, since the header promises a second try for 5xx.

The schedule, the run record and the journal all ask WorthASecondTry, so they will agree on the new statuses without being touched. A resumed run may therefore owe a second try for a 408 it had already stored, which seems the right result, though it is worth checking against the journal code. AskedWait is declared for 429 and 503, so a 408 or 425 probably gets the schedule's ordinary pause before its second request. That suits a passing state well enough. The header still describes WorthASecondTry truthfully, because everything it names stays worth a request.

A loaded page without a status carries 0, which matches none of the named codes and is below 500, so it still gets no second try. Tests should pin down 408 and 425 as worth a try, 404 and 0 as not, and 429, 500 and 503 as still worth one. A Stopped visit that carries 408 should stay false, because the status is consulted only for Loaded.

@@ -11,14 +11,35 @@
 
 namespace quillet {
 
+namespace {
+
+// Whether an HTTP status tells of a state that may pass by itself, so that the same request can
+// get another answer a little later.
+bool MayPass(int status) {
+    switch (status) {
+    case 408: // Request Timeout: the server gave up waiting for the request to arrive.
+    case 425: // Too Early: the server would not handle the request yet.
+    case 429: // Too Many Requests: the server wants fewer of them for a while.
+        return true;
+    default:
+        break;
+    }
+    // Any other 4xx blames the request, which would be the same again. From 500 on the server
+    // blames itself. A page without a status has 0 there and is taken as it is.
+    return status >= 500;
+}
+
+} // namespace
+
 bool WorthASecondTry(const Visit& visit) {
     switch (visit.outcome) {
     case VisitOutcome::Failed:
     case VisitOutcome::Timeout:
         return true;
     case VisitOutcome::Loaded:
-        // A loaded 404 gets no second try, while a 503 does.
-        return visit.status == 429 || visit.status >= 500;
+        // The server answered, so its status decides: a loaded 404 gets no second try, while a
+        // 503 does. A 408 does too, as the Timeout above does when the wait ends on this side.
+        return MayPass(visit.status);
     case VisitOutcome::Pending:
     case VisitOutcome::Replaced:
     case VisitOutcome::Stopped:
